The end-of-year screen works out who has won in the middle of printing the winner's mark, so the rule for leaders and shared totals cannot be read or changed apart from the drawing. Its rows, and the columns of names, figures, winner mark and date, are bare numbers scattered over several calls, and nothing notices if another player slot would land on the table's closing rule.

Settle the winners before the ranking is drawn, state those positions in one place, and make a slot row that runs into the closing rule fail the build. Texts, positions, pauses and fanfares must stay as they are.

The ranking screen mixes two jobs in markWinners. It decides who has won, and it prints "Vinder !" while deciding. There are two separate print calls, one in the leader branch and one in the loop over the totals, and both carry column 50. Anyone who wants to change the rule for a shared win has to read around cursor positions, and anyone who wants to move the mark has to find both calls.

The positions have the same trouble on a wider scale. Column 25 stands both in the " Aktiver:" heading and in the figures below it. Row 4 is a literal for the second rule and is also the base inside rowOf. The comment above rowOf explains that the slots lie between the rules on rows 4 and 14, but nothing in the code ties the formula to either rule. The title on row 1 and the goodbye on row 21 have to stay clear of the same table, and they are bare numbers in endOfYear.

The hidden dependency is the number of slots. rowOf gives 4 + 2 * slot, so slot 3 is on row 10 and there is room to spare. With kMaxPlayers at 5, the last slot would be on row 14, the row of the closing rule. The present code would compile, print the fifth name there and then draw the rule over it. I want that to stop the build, because the comment is the only warning today.

I turn markWinners into winnersOf, which takes a const GameState& and returns a PerPlayer<bool>. It has no access to the machine, so it cannot draw. PerPlayer is already the type for one value a slot, with slot 0 unused, so the result is indexed in the same way as totalAssets and playerName. A single winning slot number would not be enough as a result, because several players can share the largest total.

The rule itself stays as it is. A leader above 0 wins alone. Without a leader, the largest total among the players in the game wins, and everyone who holds exactly that total is marked. Exact float comparison remains right, since top is a copy of one of the compared totals. I keep the comment that says so, because the comparison looks suspicious without it.

Two details differ because the result is now stored. In the leader branch I compare each slot with the leader instead of using the leader as an index, so an unexpected value cannot write outside the array. For the totals I replace std::max(1, s.players()) with std::clamp(s.players(), 1, kMaxPlayers). For 0 to 3 players both give the same count, including 1 for an empty game. Above 3 the present loop would read past the slots, and the new one would also write past them, so the upper limit belongs there.

Take a leader of 2. Today markWinners prints the mark on row 8, column 50, and returns. Afterwards winnersOf sets only won[2], and the loop in showFinalRanking prints the mark at the same place. Now take leader 0, two players and totals of 5000 and 5000. Today the second loop prints the mark on rows 6 and 8. Afterwards won[1] and won[2] are true, and the same two rows get the mark in the same order.

showFinalRanking asks for the winners first, before the table, the fanfare and the three-second pause. That is safe because the function reads the state through a const reference and the steps in between only draw, sound and wait. The existing requirement also stays: recomputeAssets has to run before the ranking, since totalAssets and leader are read as they stand. I extend the comment at the top of the file, so that it separates when the winners are settled from when they appear.

For the layout I use plain named constants beside rowOf rather than a table of placed texts. The entries are a mix of fixed headings, a date, names and masked numbers, printed partly before and partly after the pause, so a single table would not describe them well. The constants cover the page's rows and the columns of names, figures, mark and date. Numbers that depend on nothing else, such as the mask width 10 and the rule length 78, stay where they are used. The rule's text is now built once and printed three times.

rowOf becomes constexpr and starts from kHeadingRule, so one static_assert can check that the last slot's row is above kClosingRule. The same assertion checks that the title is above the top rule and the goodbye is below the closing one. I prefer this to a run-time check, because every value involved is fixed when the program is built and a player could do nothing about a failure.

The order of printing matters a little, since printAt moves the cursor. It would be tempting to print a slot's figure and its mark in one loop. With slot 1 as the winner and a figure in slot 3, that would leave the cursor below row 10 instead of below row 6. I therefore keep two loops, all figures first and then the marks. A total of exactly 0 still leaves its place blank, and a negative total is still printed.

The functions that calendar.cpp and the tests call keep their signatures and their behaviour, so no caller has to follow. A test should pin down the screen with a leader, with two equal top totals, and with zero players, where slot 1 still gets the mark. It is also worth checking that a tied total in a slot beyond the player count stays unmarked, and that neither figures nor marks show before the pause. The build itself covers the row assertion.

@@ -2,7 +2,7 @@
  * Closes the year: the totals are brought up to date and shown, the winner is marked, and a thrown
  * ProgramEnd leaves the program, to be caught in runGame. The ranking reads totalAssets and leader
  * as they stand, so recomputeAssets has to run before it. Names appear before the fanfare, figures
- * and winners only after it and a pause.
+ * and winners only after it and a pause, though who has won is settled before anything is drawn.
  */
 #include "shell/end_of_game.h"
 
@@ -38,27 +38,43 @@
     for (int hertz = run.from; hertz <= run.to; ++hertz) g.m.tone(hertz, run.ticks);
 }
 
-// Slot 1 lands on row 6 and slot 3 on row 10, between the rules on rows 4 and 14. Rows follow the
-// slot, not the rank.
-int rowOf(int slot) {
-    return 4 + 2 * slot;
+// The page from top to bottom: the title, the table with its three rules, and the goodbye.
+constexpr int kTitleRow = 1;
+constexpr int kTopRule = 2;
+constexpr int kHeadingRow = 3;
+constexpr int kHeadingRule = 4;
+constexpr int kClosingRule = 14;
+constexpr int kGoodbyeRow = 21;
+// The table's columns; a heading starts where the entries below it do.
+constexpr int kNameColumn = 1;
+constexpr int kAssetsColumn = 25;
+constexpr int kWinnerColumn = 50;
+constexpr int kDateColumn = 60;
+
+// Slot 1 lands on row 6 and slot 3 on row 10, between the last two rules. Rows follow the slot,
+// not the rank.
+constexpr int rowOf(int slot) {
+    return kHeadingRule + 2 * slot;
 }
+// More slots need a lower closing rule, and the table keeps clear of the title and the goodbye.
+static_assert(kTitleRow < kTopRule && rowOf(kMaxPlayers) < kClosingRule && kClosingRule < kGoodbyeRow);
 
-// Everybody who shares the largest total is a winner; one player alone always is.
-void markWinners(Game& g) {
-    const GameState& s = g.s;
+// The slots that have won. Everybody who shares the largest total is a winner; one player alone
+// always is.
+PerPlayer<bool> winnersOf(const GameState& s) {
+    PerPlayer<bool> won{};
     if (s.leader > 0.0f) {
-        printAt(g.m, rowOf(static_cast<int>(s.leader)), 50, "Vinder !");
-        return;
+        const int leader = static_cast<int>(s.leader);
+        for (int p = 1; p <= kMaxPlayers; ++p) won[p] = p == leader;
+        return won;
     }
     // Without a leader the totals decide. Slot 1 counts even at zero players, and exact comparison
     // works because top is a copy of one of these totals.
-    const int players = std::max(1, s.players());
+    const int players = std::clamp(s.players(), 1, kMaxPlayers);
     float top = s.totalAssets[1];
     for (int p = 2; p <= players; ++p) top = std::max(top, s.totalAssets[p]);
-    for (int p = 1; p <= players; ++p) {
-        if (s.totalAssets[p] == top) printAt(g.m, rowOf(p), 50, "Vinder !");
-    }
+    for (int p = 1; p <= players; ++p) won[p] = s.totalAssets[p] == top;
+    return won;
 }
 
 }  // namespace
@@ -74,28 +90,34 @@
 
 void showFinalRanking(Game& g) {
     const GameState& s = g.s;
+    const PerPlayer<bool> won = winnersOf(s);
     const std::string today = dateText(g.m.today());
-    printAt(g.m, 2, 1, doubleRule("", 78, ""));
-    printAtSameLine(g.m, 3, 1, "Spiller:");
-    printAtSameLine(g.m, 3, 25, " Aktiver:");
-    printAt(g.m, 3, 60, today);
-    printAt(g.m, 4, 1, doubleRule("", 78, ""));
-    for (int p = 1; p <= kMaxPlayers; ++p) printAt(g.m, rowOf(p), 1, s.playerName[p]);
-    printAt(g.m, 14, 1, doubleRule("", 78, ""));
+    const std::string rule = doubleRule("", 78, "");
+    printAt(g.m, kTopRule, 1, rule);
+    printAtSameLine(g.m, kHeadingRow, kNameColumn, "Spiller:");
+    printAtSameLine(g.m, kHeadingRow, kAssetsColumn, " Aktiver:");
+    printAt(g.m, kHeadingRow, kDateColumn, today);
+    printAt(g.m, kHeadingRule, 1, rule);
+    for (int p = 1; p <= kMaxPlayers; ++p) printAt(g.m, rowOf(p), kNameColumn, s.playerName[p]);
+    printAt(g.m, kClosingRule, 1, rule);
     playFanfare(g, false);
     g.m.pause(3.0);
     for (int p = 1; p <= kMaxPlayers; ++p) {
         // A total of exactly 0 leaves its place blank, while a negative one is printed.
-        if (s.totalAssets[p] != 0.0f) printAt(g.m, rowOf(p), 25, maskNumber(s.totalAssets[p], 10));
+        if (s.totalAssets[p] != 0.0f) {
+            printAt(g.m, rowOf(p), kAssetsColumn, maskNumber(s.totalAssets[p], 10));
+        }
     }
-    markWinners(g);
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        if (won[p]) printAt(g.m, rowOf(p), kWinnerColumn, "Vinder !");
+    }
     playFanfare(g, true);
 }
 
 void endOfYear(Game& g) {
     GameState& s = g.s;
     g.m.screen().clear();
-    printAt(g.m, 1, 1, "Spillet er nu slut - der er gået et år.");
+    printAt(g.m, kTitleRow, 1, "Spillet er nu slut - der er gået et år.");
     // As before any main menu: the prices may jump once more before the count.
     if (s.actionCount == 3.0f || s.actionCount == 8.0f) shareJolt(g, s.month);
     recomputeAssets(s);
@@ -103,7 +125,7 @@
     g.m.pause(10.0);
     g.m.screen().printLine();
     // The year always ends with a goodbye, whatever was last answered.
-    printAt(g.m, 21, 3, "Spillet er nu afsluttet. Tak for denne gang.");
+    printAt(g.m, kGoodbyeRow, 3, "Spillet er nu afsluttet. Tak for denne gang.");
     throw ProgramEnd{ProgramEnd::Reason::Finished};
 }
 
